The description inside an exported dictionary can misstate what the dictionary holds. It says that the user dictionary's words are included whenever a path was given, even if that file is absent or has no words for that direction. It also says nothing of source volumes that could not be read, or of words left out of the DICT form because no query can reach them. Whoever receives the dictionary sees only this text, so it should mention user words only where there are some to add, and say how many volumes and words are missing. Descriptions with nothing to correct should stay as they are.

The text in `d.info` travels with a dictionary once it is exported. The person who ran the export also gets a `DictionaryExportResult`, but anyone who receives the files has only the description. So the description has to be true by itself, and at present it can be wrong in one way and silent in two others.

The wrong statement is the one about the user dictionary. `describe` tests `!request.userDictPath.empty()`, and the comment above that test admits that the sentence appears even when the file is absent and adds no records. A path is only a request to look for a file. It does not show that any word came from there, yet the sentence tells the reader that such words follow those of the main dictionary.

The first silence concerns volumes. `words->unreadable()` is copied into `result.notes`, so the caller learns which volumes failed, but `describe` receives only the direction, an entry count and the request. A dictionary built without some of its volumes therefore describes itself like a complete one. The entry count is smaller, but a reader has no figure to compare it with.

The second silence concerns the DICT form. `keepDictIndexable` erases articles whose headword gives an empty key, and the size of `articles` is taken afterwards. The entry count is right, since it matches what can be looked up, but the number of erased articles is lost. Someone who compares the DICT and StarDict forms of one direction can find two different counts with no explanation in either.

All three have the same cause: `describe` is not told what the dictionary was made from. I want to hand it a small `Contents` value in place of the bare `entries` number. It holds the entry count, the number of unreachable articles, the number of unreadable volumes, and whether the user dictionary has words for the direction. The loop in `ExportDictionaries` already has all of these facts, or can work them out from what it holds.

For the user words, checking that `userRecords` is not empty would cure the absent file, but it would still be too coarse. One set of records serves six directions, and a record has three fields, any of which may be empty. A record with only a Russian and an English word gives the Russian-Swedish dictionary nothing. So `haveWordsFor` asks, for each direction, whether some record has both the source word and the target word.

That test is still about what a record can offer, not proof that an article came of it. `SourceWords` applies rules of its own, and a word stored with capitals is one that a lookup never finds. A user dictionary made up only of such words would probably still earn the sentence. Copying those rules here would create a second version of them that could drift, so I accept this narrow case and let the comment on `haveWordsFor` say "can add".

For the volumes I put a count in the text, not the reasons themselves. Each entry of `unreadable()` is a message about a file on the exporting machine, which is useful to the person at that machine and meaningless to a reader elsewhere. The caller still gets the full messages in `result.notes`, because that insertion stays as it is. The count belongs to the source language, so both directions from one language report the same number.

The wording has to be careful as well. A word from an unreadable volume may also stand in another volume or in the user dictionary, so it would be wrong to say that everything filed there is missing. The sentence says that words and translations found only there are missing. That holds even if one failed volume costs the dictionary only a single translation of a word it otherwise has.

Take an export whose `userDictPath` names a file that does not exist, with every volume readable. Under the present lines the description contains "The words of the user dictionary it was exported with follow those of the main dictionary." Under the new lines `userRecords` is empty, `haveWordsFor` returns false, and the sentence is absent. If the file holds a record with all three words filled, the sentence appears in all six descriptions, worded exactly as it is now.

Now take a DICT export with two unreadable Russian volumes and two articles left for Russian to Swedish, one of them headed by a lone question mark. Today the description says "Entries: 1" and mentions neither loss. With the change it still says "Entries: 1", but before that line come a paragraph beginning "Incomplete: 2 volumes of Russian words could not be read" and another beginning "Left out: 1 word without a letter or digit". In StarDict form the article stays, so the count is 2 and only the first paragraph appears.

`keepDictIndexable` needs one more output for this. I take the size before the erase and subtract the size after it, which avoids putting a counter inside the predicate, where the handling of `keysMade` is already delicate. If the keys cannot be made, the count means nothing, but the function then returns false and the caller returns before it reaches `describe`.

Both new paragraphs are built in `omissions`, which returns an empty string when nothing is missing. Each one starts with its own blank line and ends with a newline, so the "Entries" line keeps the blank line in front of it in every combination. A complete dictionary with usable user words, or with no user path at all, therefore gets the same text as today. `counted` exists only so that a single loss reads "1 volume" and not "1 volumes".

Tests should pin the user sentence for an empty path, an absent file, a full record, and a record that lacks one language; in the last case only the two directions between the remaining languages carry it. They should also check the singular and plural forms, that the reasons from `unreadable()` do not turn up in the description, and that "Left out" never appears in StarDict form. A test that compares a whole description built from a deliberately sparse data folder would have to expect the new paragraph, so any such test still has to be checked for.

@@ -105,10 +105,49 @@
     "dealings in these Data Files or Software without prior written\n"
     "authorization of the copyright holder.\n";
 
-// The name joins the two language codes and becomes the stem of every file name. info carries the
-// entry count the caller passes; for DICT that count is taken after unreachable articles are
-// dropped.
-DictionaryDescription describe(const Direction &direction, std::size_t entries, const DictionaryExportRequest &request)
+// What one dictionary was made from, as far as its description tells. Of the volumes that could not be read
+// only the number is kept: the reasons name files of the exporting machine, which mean nothing to a reader
+// elsewhere, and the caller gets them in the result's notes.
+struct Contents {
+    std::size_t entries = 0;           // the articles the dictionary has
+    std::size_t unreachable = 0;       // articles left out because no DICT query can reach them
+    std::size_t unreadableVolumes = 0; // volumes of the source language that could not be read
+    bool userWords = false;            // whether the user dictionary has words for this direction
+};
+
+// A count with its noun: "1 volume", "3 volumes".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The paragraphs that say what the dictionary lacks, each with a blank line before it; empty when it lacks
+// nothing. from is the title of the source language.
+std::string omissions(const std::string &from, const Contents &contents)
+{
+    std::string text;
+    // A word of such a volume may also stand in another one or in the user dictionary, so only what
+    // is found nowhere else is called missing.
+    if (contents.unreadableVolumes != 0) {
+        text += "\nIncomplete: " + counted(contents.unreadableVolumes, "volume") + " of " + from;
+        text += " words could not be read\n";
+        text += "when this dictionary was built, so words and translations found only there\n";
+        text += "are missing.\n";
+    }
+    if (contents.unreachable != 0) {
+        text += "\nLeft out: " + counted(contents.unreachable, "word");
+        text += " without a letter or digit, which no DICT query can reach.\n";
+    }
+    return text;
+}
+
+// The name joins the two language codes and becomes the stem of every file name. info tells what
+// contents holds; for DICT its entry count is taken after unreachable articles are dropped.
+DictionaryDescription describe(const Direction &direction, const Contents &contents,
+                               const DictionaryExportRequest &request)
 {
     DictionaryDescription d;
     const std::string from = titleOf(direction.from);
@@ -121,11 +160,12 @@
     d.info += from + " words and their " + to + " translations as Trelvik gives them: each\n";
     d.info += "article is a word, then each of its translations on a line of its own, in\n";
     d.info += "the order of the program's translation line.\n";
-    // The note on user words depends only on a path being given, so it appears even when that file
-    // is absent and adds no records.
-    if (!request.userDictPath.empty())
+    // The note on user words depends on the records read, not on a path being given: that file may be
+    // absent, or have no words for this direction.
+    if (contents.userWords)
         d.info += "The words of the user dictionary it was exported with follow those of\nthe main dictionary.\n";
-    d.info += "\nEntries: " + std::to_string(entries) + "\n";
+    d.info += omissions(from, contents);
+    d.info += "\nEntries: " + std::to_string(contents.entries) + "\n";
     d.info += "Built: " + request.date + " by " + request.programName + "\n\n";
     d.info += kSourceAndLicence;
     return d;
@@ -190,9 +230,10 @@
     return folder.sync(error);
 }
 
-// Leaves out the articles that no DICT query can reach.
-bool keepDictIndexable(std::vector<Article> &articles, std::string &error)
-{
+// Leaves out the articles that no DICT query can reach; unreachable says how many they were.
+bool keepDictIndexable(std::vector<Article> &articles, std::size_t &unreachable, std::string &error)
+{
+    const std::size_t found = articles.size();
     std::string key;
     bool keysMade = true;
     articles.erase(std::remove_if(articles.begin(), articles.end(),
@@ -205,9 +246,19 @@
                                       return key.empty();
                                   }),
                    articles.end());
+    unreachable = found - articles.size();
     if (!keysMade)
         error = "the C.UTF-8 locale is not available";
     return keysMade;
+}
+
+// Whether some user record can add to the dictionary of this direction: it needs a word in the source
+// language and one in the target language, and either may be empty in a record.
+bool haveWordsFor(const Direction &direction, const std::vector<RecordView> &records)
+{
+    return std::any_of(records.begin(), records.end(), [&direction](const RecordView &record) {
+        return !record[direction.from].empty() && !record[direction.to].empty();
+    });
 }
 
 // Reads the user dictionary's records; a missing file has none, as in a lookup. bytes keeps what they
@@ -262,11 +313,18 @@
             result.notes.insert(result.notes.end(), words->unreadable().begin(), words->unreadable().end());
         }
         std::vector<Article> articles = words->articles(direction.to);
-        // For DICT only, articles whose headword gives no key are removed before describe counts
-        // them, so the entry count matches the index.
-        if (request.format == DictionaryFormat::Dict && !keepDictIndexable(articles, result.error))
+        Contents contents;
+        // Both directions from one language lack the same volumes, but the user dictionary may have
+        // words for only one of them.
+        contents.unreadableVolumes = words->unreadable().size();
+        contents.userWords = haveWordsFor(direction, userRecords);
+        // For DICT only, articles whose headword gives no key are removed before the entries are
+        // counted, so the entry count matches the index.
+        if (request.format == DictionaryFormat::Dict
+            && !keepDictIndexable(articles, contents.unreachable, result.error))
             return result;
-        const DictionaryDescription description = describe(direction, articles.size(), request);
+        contents.entries = articles.size();
+        const DictionaryDescription description = describe(direction, contents, request);
 
         DictionaryFiles files;
         const bool made = request.format == DictionaryFormat::Dict
